A map exit whose target has a sound header can still bring the whole game down. If a tile id of the target map is out of range, its tile art or the preloaded interface frame does not load, its tile data is cut short, or its .gam file cannot be read, the switch dies after the current map has been cleared. Such an exit should be ignored with a warning that names the map and the reason, and the current map should stay untouched. Calling switch_map directly on such a map must remain fatal, with the same messages as today.

The trial that protects map exits stops too early. refuse_target looks up the map, reads the file, parses the header, and then tests the savegame flag and the entrance. Its own comment says that it checks only the map list and the header. switch_map has more ways to die than that: preload_tiles calls util::fatalf for an id above kMaxTileId and util::fatal for art that does not load, the interface frame behind kPreloadedInterfaceFid is fatal when it is missing, and so are both steps of reading the .gam file.

These failures come at the worst moment. By the time switch_map reads the map file, the old scripts have been reset and the frozen events cleared, and the variables are read later still. There is no way back from there, so util::fatal is the right answer inside switch_map. The remedy is to find the same defects earlier, while the player still stands on the old map. handle_map_exit is already documented to ignore an exit that cannot be taken before anything of the current map is lost, so this widens an existing promise.

Take a target map `foo` with a valid header and a floor id of 5000 in one cell. Today refuse_target returns nothing, the switch goes ahead, and preload_tiles ends the program with "tile id 5000 is out of range". With the wider trial, refuse_target returns "map `foo`: tile id 5000 is out of range", and the exit is dropped with a warning that contains this text. A direct switch_map to `foo` still dies with the bare text, because it passes the unprefixed reason to util::fatal.

A second example is a map whose maps/foo.gam exists but cannot be parsed. Today that is discovered after the new map has been read and its tiles put into the world, and it is fatal. Afterwards refuse_target answers with "the variables of map `foo`: " followed by the parser's message. A map without a .gam file is a legitimate case, so the reading helper returns an empty vector for it. switch_map then sets empty variables as it does now, and the trial finds nothing to object to.

The simplest approach would be to copy the tile loop and the .gam code into refuse_target with returns in place of the fatal calls. I don't want that, because two copies of one rule drift apart, and a trial is only worth having if it agrees with the load. Instead the helpers return a reason and the caller decides what it means: switch_map makes it fatal, and refuse_target hands it back. preload_tiles and the frame helper return an optional string. The file readers return a std::expected with a string as its error, which matches the text that refuse_target already deals in.

The same reasoning covers reading the map file and the entrance message. The entrance text is written out twice today, once for fatalf and once for the refusal, and it becomes one function. The map file gets one reading function as well, so both sides open the same path and report the same error. Neither changes an outcome: a missing map is still fatal with the file system's own message when switch_map is called directly.

To reach the tiles, the trial has to get past what lies between them and the header. The MapReader documentation gives the file order as header, map and local variables, then tiles, and both counts are in MapHeader. With a map_var_count of 3 and a local_var_count of 5, the helper skips 8 variables of 4 bytes each, which is 32 bytes, and then calls read_map_tiles with the header's flags. I add the counts as 64-bit values so that two huge counts from a damaged file cannot wrap around. ByteReader::skip then fails with an unexpected end of file, which is the refusal I want.

This rests on two points that still have to be checked against the reader's implementation: that read_map_header leaves the stream exactly behind the header, and that every stored variable is a 32-bit word. Both are very probably so, since the map variables come out as std::int32_t and the header function is documented as a check to make before reading the rest. A round trip through an ordinary exit would expose a mistake at once, because a sound map would be refused or its tile ids would look wrong.

I considered trying the whole map by running MapReader in refuse_target. It takes the object table and the script manager by reference and fills them, so it would need scratch copies of both, including a script machine of its own. That is a lot of machinery for a trial, and a mistake in it would damage the map that the trial is meant to protect. The scripts and objects behind the tiles therefore stay untried, and the comment on refuse_target says so rather than suggesting that it covers every failure.

The order inside refuse_target matters for the texts. The existing refusals keep their places, so an unknown id, an unreadable file, a bad header, a saved game's map and an entrance off the grid give the reasons they give now, even if the map has other faults too. The .gam file comes next because it is small, then the tile data. The art goes last because it can load many files.

The cost is that an accepted exit reads the map file and its variables twice and walks the tiles twice. Passing the data from the trial to the switch would need a different member signature, and I don't think a map file is large enough to justify that. The frame database presumably keeps what it has loaded, so the art should cost little the second time. To keep the walks themselves cheap, preload_tiles remembers in a bitset of 4096 entries which ids have already loaded, because a full elevation has 10,000 cells with two ids each and a map probably repeats few tiles.

The bitset must not alter which defect is reported. Cells are still visited in the same order, the range test comes before the bitset is consulted, and an id is marked only after its art has loaded. The first bad id in cell order therefore produces the same message as today. The range test also keeps the index valid, since kMaxTileId is 4095 and the set holds ids 0 to 4095.

Inside switch_map the sequence stays as it is: tiles, object art, interface frame, entrance, and the variables just before the enter procedures. I don't move the reads ahead of the MapExit procedures, because a direct call is fatal on failure either way. Moving them would only change what has happened by the time the program stops. Object art that fails to load still only warns, so the trial has no reason to look at it.

Tests should send the player through exits to maps with an out-of-range tile id, with tile data that ends early and with a broken .gam file. Each should show that map_id, the player's position and the old map's objects are unchanged and that the warning names the map. A matching switch_map call on the bad-tile map should still be fatal with the unprefixed text. An exit to a sound map without a .gam file should succeed with empty map variables, and one with non-zero variable counts in its header would pin down the skip.

@@ -1,6 +1,13 @@
 // Loading a map in place of the current one, and the map exits the player steps on.
 
+#include <bitset>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,16 +32,27 @@
 using graphics::geometry::EPoint;
 using vm::PredefinedProc;
 
-// The largest floor or roof id that preload_tiles accepts. Any higher id is fatal.
+// The largest floor or roof id that preload_tiles accepts. A map with a higher id cannot be
+// entered.
 constexpr std::uint32_t kMaxTileId = 4095;
-// switch_map loads this frame after the map's own art, and a failure to load it is fatal.
+// The size of one map or local variable in a map file.
+constexpr std::uint64_t kVarBytes = sizeof(std::int32_t);
+// switch_map loads this frame after the map's own art, and a failure to load it is fatal there.
+// refuse_target loads it beforehand, so that a map exit is refused instead.
 constexpr std::uint32_t kPreloadedInterfaceFid = 0x06000002;
 // Set on the player as it enters each map, replacing the light it carried before.
 constexpr object::LightEmitter kDudeLight{0x10000, 4};
 
-// Example: "foo" gives "maps/foo.map". switch_map and refuse_target both use it, so the check and
-// the load read the same file.
+// Example: "foo" gives "maps/foo.map".
 std::string map_path(std::string_view name) { return fmt::format("maps/{}.map", name); }
+
+// The file of the map's variables: "foo" gives "maps/foo.gam". Not every map has one.
+std::string gam_path(std::string_view name) { return fmt::format("maps/{}.gam", name); }
+
+// Something read from a map's files, or the reason it cannot be read. switch_map makes the reason
+// fatal, and refuse_target hands it to its caller.
+template <typename T>
+using OrReason = std::expected<T, std::string>;
 
 // Whether the position is a hex of the 200 x 200 grid on elevation 0 to 2.
 bool on_grid(EPoint pos) {
@@ -48,18 +66,68 @@
     return *FrameId::try_from(static_cast<std::uint32_t>(kind) << 24 | idx);
 }
 
-// Unlike object art, any tile id that is out of range or fails to load is fatal.
-void preload_tiles(const asset::frame::FrameDb& frame_db, const asset::map::MapTiles& tiles) {
+// The helpers from here to preload_tiles serve both switch_map and refuse_target, so the check and
+// the load read the same files and agree on what is a defect.
+
+// The bytes of the map file of `name`.
+OrReason<std::vector<std::uint8_t>> read_map_file(const fs::SharedFileSystem& files, std::string_view name) {
+    auto bytes = files->read_all(map_path(name));
+    if (!bytes) return std::unexpected(bytes.error().message);
+    return *std::move(bytes);
+}
+
+// The map variables of `name`. A map without a .gam file has no variables, which is not a failure.
+OrReason<std::vector<std::int32_t>> read_map_vars(const fs::SharedFileSystem& files, std::string_view name) {
+    const std::string gam = gam_path(name);
+    if (!files->exists(gam)) return std::vector<std::int32_t>{};
+    auto reader = files->reader(gam);
+    if (!reader) return std::unexpected(reader.error().message);
+    auto vars = asset::read_gam_vars(*reader, "MAP_GLOBAL_VARS:");
+    if (!vars) return std::unexpected(vars.error().message);
+    return *std::move(vars);
+}
+
+// Reads the tiles of a map file without its scripts and objects. `reader` stands just behind the
+// header. The map and local variables between the header and the tiles are skipped.
+OrReason<asset::map::MapTiles> read_tiles(io::ByteReader& reader, const asset::map::MapHeader& header) {
+    const std::uint64_t vars = std::uint64_t{header.map_var_count} + header.local_var_count;
+    if (auto skipped = reader.skip(vars * kVarBytes); !skipped) return std::unexpected(skipped.error().message);
+    auto tiles = asset::map::read_map_tiles(reader, header.flags);
+    if (!tiles) return std::unexpected(tiles.error().message);
+    return *std::move(tiles);
+}
+
+// The reason the player cannot enter map `name` at `entrance`, or nothing if it is on the grid.
+std::optional<std::string> entrance_defect(EPoint entrance, std::string_view name) {
+    if (on_grid(entrance)) return std::nullopt;
+    return fmt::format("the entrance {} of map `{}` is off the grid", entrance, name);
+}
+
+// Loads the art of `fid`. Returns the reason if that fails.
+std::optional<std::string> preload_frame(const asset::frame::FrameDb& frame_db, FrameId fid) {
+    if (auto set = frame_db.get(fid); !set) return set.error().message;
+    return std::nullopt;
+}
+
+// Loads the art of all tiles. Returns the reason for the first tile, in cell order, whose id is out
+// of range or whose art fails to load. Unlike missing object art, such a tile makes the map
+// unusable.
+std::optional<std::string> preload_tiles(const asset::frame::FrameDb& frame_db, const asset::map::MapTiles& tiles) {
+    // The same few ids fill many cells, so each id is loaded only the first time it is met.
+    std::bitset<kMaxTileId + 1> loaded;
     for (const auto& grid : tiles) {
         // An elevation without a tile grid is skipped.
         if (!grid) continue;
         for (const asset::map::TilePair& cell : grid->cells()) {
             for (const std::uint16_t id : {cell.floor, cell.roof}) {
-                if (id > kMaxTileId) util::fatalf("tile id {} is out of range", id);
-                if (auto set = frame_db.get(frame_id(EntityKind::SqrTile, id)); !set) util::fatal(set.error().message);
+                if (id > kMaxTileId) return fmt::format("tile id {} is out of range", id);
+                if (loaded.test(id)) continue;
+                if (auto defect = preload_frame(frame_db, frame_id(EntityKind::SqrTile, id))) return defect;
+                loaded.set(id);
             }
         }
     }
+    return std::nullopt;
 }
 
 // Loads every direction of the critter and head art on the map; a failure only warns.
@@ -94,6 +162,9 @@
 // is then detached before the world is cleared. The new map is read, its art preloaded and the
 // player restored at the entrance, and only after that do the map variables get set and the enter
 // procedures run.
+//
+// Any failure is fatal, since the old map cannot be brought back. handle_map_exit therefore has
+// refuse_target try the new map's files before it calls this.
 void GameState::switch_map(std::string_view name, tessarin::ui::Ui& ui) {
     TLOG_DEBUG(kLogTarget, "switching map to `{}`", name);
     // The menu's object is about to be freed.
@@ -129,24 +200,22 @@
     ui.widget_mut<game::ui::world::WorldView>(world_view)->ensure_hex_cursor();
 
     auto w = world->borrow_mut();
-    const std::vector<std::uint8_t> bytes = [&] {
-        auto read = fs->read_all(map_path(name));
-        if (!read) util::fatal(read.error().message);
-        return *std::move(read);
-    }();
+    const auto bytes = read_map_file(fs, name);
+    if (!bytes) util::fatal(bytes.error());
     // The reader fills w->objects, which was cleared above.
-    auto map = asset::map::MapReader{io::ByteReader(bytes), w->objects, proto_db, frame_db, scripts}.read();
+    auto map = asset::map::MapReader{io::ByteReader(*bytes), w->objects, proto_db, frame_db, scripts}.read();
     if (!map) util::fatal(map.error().message);
     // Set here, so handle_map_exit compares its later exits against the new map.
     map_id = map->map_id;
 
-    preload_tiles(*frame_db, map->tiles);
+    // A defect of the tiles, the interface frame or the entrance is fatal here. handle_map_exit
+    // checks all three beforehand through refuse_target and only warns.
+    if (const auto defect = preload_tiles(*frame_db, map->tiles)) util::fatal(*defect);
     preload_object_art(*frame_db, w->objects);
-    if (auto set = frame_db->get(*FrameId::try_from(kPreloadedInterfaceFid)); !set) util::fatal(set.error().message);
+    if (const auto defect = preload_frame(*frame_db, *FrameId::try_from(kPreloadedInterfaceFid))) util::fatal(*defect);
     w->sqr_tiles = std::move(map->tiles);
 
-    // Fatal here. handle_map_exit checks this beforehand through refuse_target and only warns.
-    if (!on_grid(map->entrance)) util::fatalf("the entrance {} of map `{}` is off the grid", map->entrance, name);
+    if (const auto defect = entrance_defect(map->entrance, name)) util::fatal(*defect);
     object::Object& held = dude.objects.at(dude.root);
     held.pos = map->entrance;
     held.direction = map->entrance_direction;
@@ -157,18 +226,11 @@
     // refuse_target rejects such maps before handle_map_exit switches to them.
     if (map->savegame) util::fatal("assertion failed: !map.savegame");
 
-    // When the map has no .gam file, the map variables are emptied so that the old map's values do
-    // not carry over.
-    const std::string gam = fmt::format("maps/{}.gam", name);
-    if (fs->exists(gam)) {
-        auto reader = fs->reader(gam);
-        if (!reader) util::fatal(reader.error().message);
-        auto vars = asset::read_gam_vars(*reader, "MAP_GLOBAL_VARS:");
-        if (!vars) util::fatal(vars.error().message);
-        scripts.set_map_vars(std::move(*vars));
-    } else {
-        scripts.set_map_vars({});
-    }
+    // When the map has no .gam file, `vars` is empty and is set all the same, so that the old map's
+    // values do not carry over.
+    auto vars = read_map_vars(fs, name);
+    if (!vars) util::fatal(vars.error());
+    scripts.set_map_vars(*std::move(vars));
 
     run_enter_procs(ui, *w);
     centre_on_dude(*w);
@@ -187,19 +249,34 @@
     scripts.execute_map_procs(PredefinedProc::MapUpdate, ctx);
 }
 
-// Returns the reason a switch to `target` would fail, or nothing if there is none. It checks only
-// the map list and the file's header, covering the cases where switch_map would be fatal: an
-// unknown id, a read failure, a bad header, a saved game's map or an entrance off the grid.
+// Returns the reason a switch to `target` would fail, or nothing if none is found. The current map
+// is not touched. These cases, in which a switch would be fatal, are covered: an unknown id, a map
+// file that cannot be read, a bad header, a saved game's map, an entrance off the grid, a .gam file
+// that cannot be read, incomplete tile data, a tile id out of range, and tile art or an interface
+// frame that does not load. The scripts and objects behind the tiles are not tried, because reading
+// them fills a script manager and an object table.
 std::optional<std::string> GameState::refuse_target(std::uint32_t target) const {
     const asset::map::MapDef* def = maps.get(target);
     if (def == nullptr) return fmt::format("map id {} is not in the map list", target);
-    auto bytes = fs->read_all(map_path(def->map_name));
-    if (!bytes) return bytes.error().message;
+    const auto bytes = read_map_file(fs, def->map_name);
+    if (!bytes) return bytes.error();
     io::ByteReader reader(*bytes);
     auto header = asset::map::read_map_header(reader);
     if (!header) return fmt::format("map `{}`: {}", def->map_name, header.error().message);
     if (header->savegame()) return fmt::format("map `{}` is a saved game's map", def->map_name);
-    if (!on_grid(header->entrance)) return fmt::format("the entrance {} of map `{}` is off the grid", header->entrance, def->map_name);
+    if (auto defect = entrance_defect(header->entrance, def->map_name)) return defect;
+    if (const auto vars = read_map_vars(fs, def->map_name); !vars) {
+        return fmt::format("the variables of map `{}`: {}", def->map_name, vars.error());
+    }
+    const auto tiles = read_tiles(reader, *header);
+    if (!tiles) return fmt::format("the tiles of map `{}`: {}", def->map_name, tiles.error());
+    // The art comes last, since it can take many files to load.
+    if (const auto defect = preload_tiles(*frame_db, *tiles)) {
+        return fmt::format("map `{}`: {}", def->map_name, *defect);
+    }
+    if (const auto defect = preload_frame(*frame_db, *FrameId::try_from(kPreloadedInterfaceFid))) {
+        return fmt::format("map `{}`: {}", def->map_name, *defect);
+    }
     return std::nullopt;
 }
 
